The line reader fuzz target always fails its source with EIO, so a reader that reported EIO for any failed read would pass. Let the input choose among several errno values, with the existing byte layout kept, and check that the reader reports the chosen one.

When the call count reaches `failAtCall`, `ReadChunk` sets `errno` to EIO and returns -1, and the harness then requires `reader.error == EIO`. That check claims the failed read keeps its errno, but with one possible value it cannot tell a reader that copies errno from one that stores EIO as a constant. A read can fail for other reasons too. ENOMEM is the most interesting, because `ReadLine` also reports it for a line that memory cannot hold.

The choice needs input bits. An extra layout byte would shift the schedule and stream of any saved input, so I take the three bits of `data[1]` that the schedule length does not use. `data[1] / 32` ranges from 0 to 7, which fits a table of eight values exactly, so no bounds check is needed. EIO sits at index 0, so an input whose second byte is below 32 fails with the same errno as now. Deriving the value from `failAtCall` would also avoid a new byte, but it would tie each errno to certain call numbers and keep the fuzzer from varying the two independently.

Take the bytes 0x04 0x20 0x40 followed by `a` and a newline. The flags make the first call fail. Under the present lines `errno` is EIO and the harness expects EIO. Under the new lines `0x20 / 32` is 1, so the source sets EISDIR and `reader.error` must be EISDIR. With 0x00 as the second byte, both versions use EIO.

I leave EINTR and EAGAIN out of the table, since a reader may reasonably retry them, and then a failure would not have to be reported. The values in the table are all plain failures, and `LineReader` documents `error` as the errno of the failed read, so the sharper check should hold for each of them. The expected value has to come from the source itself, so that the failing call and the check cannot drift apart. The opening comment must also say what the top bits of the length byte now mean.

@@ -1,8 +1,9 @@
 // Layout: [buffer size][schedule length][flags][schedule bytes...][stream...].
 // The reader's chunk buffer is replaced by one of exactly the chosen size, so
 // any access past it trips AddressSanitizer; the source hands out chunks of the
-// scheduled sizes and may fail at a chosen call. The lines must be those of
-// splitting the delivered bytes at the newline byte.
+// scheduled sizes and may fail at a chosen call, with an errno picked by the top
+// three bits of the schedule length byte. The lines must be those of splitting
+// the delivered bytes at the newline byte.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// What a failing call may leave in errno, one for each value of three bits.
+// EINTR and EAGAIN are left out: a reader may fairly retry those.
+constexpr int kReadErrors[8] = {EIO,    EISDIR, EBADF,     EINVAL,
+                                EFAULT, ENXIO,  ETIMEDOUT, ENOMEM};
+
 struct ChunkedSource {
     std::string_view stream;
     std::vector<std::size_t> schedule;  // chunk sizes, used in turn
     std::size_t failAtCall = 0;         // 1-based; 0 never fails
+    int failError = EIO;                // errno of the failing call
     std::size_t calls = 0;
     std::size_t delivered = 0;
     bool failed = false;
@@ -31,7 +38,7 @@
     ++s.calls;
     if (s.calls == s.failAtCall) {
         s.failed = true;
-        errno = EIO;
+        errno = s.failError;
         return -1;
     }
     std::size_t size = std::min(room, s.stream.size() - s.delivered);
@@ -73,6 +80,8 @@
     for (std::size_t i = 0; i < scheduleLength; ++i)
         source.schedule.push_back(std::size_t{data[3 + i]} + 1);
     source.failAtCall = (flags & 0x40) != 0 ? (flags & 0x3F) + 1u : 0u;
+    // The schedule length is data[1] % 32; the three bits above it pick the errno.
+    source.failError = kReadErrors[data[1] / 32];
     source.stream = std::string_view(reinterpret_cast<const char*>(data) + 3 + scheduleLength,
                                      size - 3 - scheduleLength);
 
@@ -93,7 +102,7 @@
 
     if (source.failed) {
         fuzzing::Require(outcome == readfilter::ReadOutcome::Failed, "a failed read is reported");
-        fuzzing::Require(reader.error == EIO, "the failed read keeps its errno");
+        fuzzing::Require(reader.error == source.failError, "the failed read keeps its errno");
         fuzzing::Require(lines == SplitLines(source.stream.substr(0, source.delivered), true),
                          "lines before a failed read");
         return 0;
